When a fish turns toward food, the check for whether a pellet lies ahead of or behind its head is written as two mirrored conditions that must be kept in step by hand. Decide it once, so the steering is easier to follow, with swimming behaviour unchanged.

When the yaw angle d is at least 1, attractToFood works out two booleans, ahead and behind. Each one selects between two comparisons of fish.head.x and pellet.x according to towardMinusX, and behind is ahead with both comparisons flipped. That makes four comparisons for one question, and a slip in any of them would make a fish turn twice for one pellet or not at all. The reader also has to compare the two expressions to see that the cases exclude each other.

The x positions leave three cases: equal, ahead and behind. I return early when they are equal, because both strict comparisons are false there and the fish gets no yaw turn today. Otherwise the pellet is ahead exactly when towardMinusX agrees with fish.head.x > pellet.x, and an else covers the rest. A plain else without the equality check would be shorter, but it would start turning the fish by d or 180 - d, depending on towardMinusX, when the x positions match. I put the decision in a small file-local function, so that the loop keeps just the threshold on d. The separate d < 1.0f test for pitch stays as it is.

Take towardMinusX true, fish.head.x 5 and d 30. With pellet.x 2, the present lines set ahead and call TurnYaw with 30; the new ones find true == true and make the same call. With pellet.x 8, behind gives TurnYaw with 150 and side true, and the new lines reach the same call through the else. With pellet.x 5, neither version calls TurnYaw.

The present code reads fish.head.x again after the first turn, so the two versions match only if TurnYaw leaves the head where it is. It probably just sets the target heading, but that still has to be checked. TurnYaw also receives the shared random generator, so the number of calls matters. Tests should pin down ahead and behind for both values of towardMinusX, plus the equal x case.

@@ -38,6 +38,18 @@
     return x > 0.0f && y >= 0.0f ? static_cast<float>(a) : static_cast<float>(90 - a);
 }
 
+// Turns the fish by amount toward a pellet ahead of its head along x, or by 180 - amount when the
+// pellet is behind. A pellet at the same x as the head causes no turn.
+static void turnYawToward(Fish& fish, const FoodPellet& pellet, float amount, Random& random) {
+    if (fish.head.x == pellet.x)
+        return;
+    const bool ahead = fish.current.towardMinusX == (fish.head.x > pellet.x);
+    if (ahead)
+        fish.TurnYaw(amount, fish.head.z > pellet.z, YawRule::ByAmount, random);
+    else
+        fish.TurnYaw(180.0f - amount, true, YawRule::ByAmount, random);
+}
+
 void attractToFood(Fish& fish, const PelletSlots& pellets, Random& random) {
     fish.attracted = false;
     for (const FoodPellet& pellet : pellets) {
@@ -55,15 +67,8 @@
         const float c = pitchAmountTo(pellet.x, pellet.y);
         // The fish turns in yaw first while the angle is at least 1; pitch is adjusted only once
         // yaw is below that.
-        if (d >= 1.0f) {
-            const bool towardMinusX = fish.current.towardMinusX;
-            const bool ahead = towardMinusX ? fish.head.x > pellet.x : fish.head.x < pellet.x;
-            if (ahead)
-                fish.TurnYaw(d, fish.head.z > pellet.z, YawRule::ByAmount, random);
-            const bool behind = towardMinusX ? fish.head.x < pellet.x : fish.head.x > pellet.x;
-            if (behind)
-                fish.TurnYaw(180.0f - d, true, YawRule::ByAmount, random);
-        }
+        if (d >= 1.0f)
+            turnYawToward(fish, pellet, d, random);
         if (d < 1.0f)
             fish.TurnPitch(c, fish.head.y <= pellet.y, PitchRule::ByAmount, random);
         // Within 3 units in both x and y, the fish slows further to close in.
